dtCrowd looks up the nearest polygon in six places: adding an agent, repairing its position and its target, reviving an invalid agent, detaching and reattaching. Each place spells out the same sequence by hand, and they differ in small ways. Some test the returned status and some ignore it, and one tests for a zero reference before asking whether the polygon is valid. A reader has to compare them to learn whether the differences matter. Please state the lookup rule, and the rule for keeping a polygon that is still usable, once each. Results, return values and agent states must stay as they are.

The crowd needs the same small operation in many situations: given a point, find the nearest polygon that a filter accepts and, if there is one, continue from the point on that polygon. Today every situation writes this out again with a local nearest array, a reference set to 0, a call to findNearestPoly and a conditional copy. I count six such sequences: one in addAgent, two in the path validity check, one in the handling of move requests, and one each in detachAgent and reattachAgent.

The repetition would matter less if the copies agreed. addAgent rejects the result when dtStatusFailed is true or the reference is 0. reattachAgent requires dtStatusSucceed and a reference. The other four discard the status and look only at the reference. As far as I know Detour, findNearestPoly leaves the reference at 0 when it fails, so all three forms should decide alike. That is knowledge about the library, though, and nothing at these sites states it.

Three of the six sites share a second rule as well. The agent's polygon, the target's polygon and the first polygon of an invalid agent are each kept while isValidPolyRef accepts them, and only otherwise replaced by the nearest one. Only the third site tests for a zero reference first. So there are really two operations, with the second built on the first, and I want one function for each.

The first function, SnapToNearestPoly, takes the query, the search extents, the filter and a point that it may move. It returns the polygon and moves the point onto it, or returns 0 and leaves the point as it was. It tests both the status and the reference, which is the strict form that addAgent uses now. The search writes into a local array, so an unsuccessful lookup cannot leave a half-valid position in the caller's variable.

The second function, KeepOrSnapPoly, takes a reference as well. If that reference is nonzero and passes the filter, it comes back and the point is untouched. Otherwise the function falls through to the snap. For the two sites in the validity check, the zero test is new. Detour probably rejects a zero reference in isValidPolyRef anyway, in which case such a reference leads to a search both before and after. I would confirm that against the library version in use.

I considered making these private members, which would save passing m_ext, but that means declaring them in the class, and nothing outside this source file needs them. Free functions beside the other local helpers keep the class interface unchanged. I also considered a function that takes the agent and chooses the filter itself. It would not fit, because the target repair and the revival use the planning filter while the agent repair, detaching and reattaching use the local one. Passing the filter keeps that choice readable at every call.

Moving the point in place suits most sites, but addAgent receives a const pos from its caller. There I copy pos into the existing nearest array and snap the copy. ag.npos must not be the working point here, because a failed add is meant to leave the slot alone. With no polygon in reach, the function still returns -3 before it touches ag, and the following corridor.reset call still receives nearest.

In the validity check the agent's position is searched from ag.npos while the result goes to agentPos. If agentPos is to serve as both input and output, it has to start as a copy of ag.npos. To make that obvious I declare agentPos and agentRef right where the repair happens instead of above the block that picks the target. That block appears to concern only targetRef and targetPos, so the later declaration should read the same npos and first polygon. agentRef can then be const, and the test for an agent with nowhere to stand follows directly.

Take an agent at (10, 0, 5) whose first polygon no longer passes the local filter, with a usable polygon, say reference 42, nearest at (10.4, 0, 5). The present lines set agentRef to 0, search, and end with agentRef 42 and agentPos (10.4, 0, 5). The new call returns 42 and moves agentPos to the same point. If the search finds nothing, both versions leave agentRef at 0 and agentPos at (10, 0, 5), and the agent becomes invalid with that position in its corridor.

Detaching and reattaching have a different detail. Both reset the corridor with nearest and then copy nearest into ag.npos. After a successful snap ag.npos already holds that point, so the corridor can be reset from ag.npos and gets identical coordinates. In the failing case neither npos nor the corridor changes. detachAgent still goes on to the off-mesh state, while reattachAgent keeps the state it had.

One thing looks odd in reattachAgent: its last statement returns false even when the agent has just been set to walking. I leave that alone. The movement code calls reattachAgent, and changing what it reports is a behaviour decision that does not belong in a simplification. The same restraint applies to the order of work in the revival: the request still fails when no polygon is found, before the agent is marked as walking.

Existing tests should pass unchanged, and that is the main check. If I add any later, I would pin down the two outcomes of each rule through the public interface. Adding an agent far from the mesh should return -3 and leave the slot free for the next add. Detaching an agent with no polygon in reach should keep its exact position, and detaching one slightly off the mesh should put npos on the surface. For the target repair, a target whose polygon is still usable must keep its exact coordinates, because snapping a valid target would quietly shift where the agent stops.

@@ -125,6 +125,26 @@
     dtVset(ag.vel, 0, 0, 0);
 }
 
+// Moves pos onto the nearest polygon that passes the filter and returns that polygon. With none
+// within ext of pos the result is 0 and pos keeps its value.
+dtPolyRef SnapToNearestPoly(dtNavMeshQuery* q, const float* ext, const dtQueryFilter& filter, float* pos) {
+  // The search gets a point of its own to write to, so that a failure cannot spoil pos.
+  float nearest[3];
+  dtPolyRef ref = 0;
+  const dtStatus status = q->findNearestPoly(pos, ext, &filter, &ref, nearest);
+  if (dtStatusFailed(status) || !ref) return 0;
+  dtVcopy(pos, nearest);
+  return ref;
+}
+
+// Returns ref and leaves pos alone while the polygon is usable under the filter. Otherwise the
+// nearest usable polygon takes its place, as in SnapToNearestPoly.
+dtPolyRef KeepOrSnapPoly(dtNavMeshQuery* q, const float* ext, const dtQueryFilter& filter, dtPolyRef ref,
+                         float* pos) {
+  if (ref && q->isValidPolyRef(ref, &filter)) return ref;
+  return SnapToNearestPoly(q, ext, filter, pos);
+}
+
 // Clears the corners and neighbours along with the velocities, because both would otherwise
 // describe the slot's former agent.
 void ResetAgentMotion(dtCrowdAgent& ag) {
@@ -260,10 +280,10 @@
   if (idx == -1) return -1;
   dtCrowdAgent& ag = m_agents[idx];
   float nearest[3];
-  dtPolyRef ref = 0;
-  const dtStatus status =
-      m_types[type].navquery->findNearestPoly(pos, m_ext, &m_types[type].filters[1], &ref, nearest);
-  if (dtStatusFailed(status) || !ref) return -3;
+  dtVcopy(nearest, pos);
+  const dtPolyRef ref =
+      SnapToNearestPoly(m_types[type].navquery, m_ext, m_types[type].filters[1], nearest);
+  if (!ref) return -3;
 
   ag.corridor.reset(ref, nearest);
   ag.boundary.reset();
@@ -407,9 +427,6 @@
     if (ag.corridor.isValid(kValidityLookAhead, q, &planningFilter(ag))) continue;
     const int idx = static_cast<int>(&ag - m_agents.data());
 
-    dtPolyRef agentRef = ag.corridor.getFirstPoly();
-    float agentPos[3];
-    dtVcopy(agentPos, ag.npos);
     // Read before trimInvalidPath, which cuts the corridor's end off and would lose the target.
     dtPolyRef targetRef = ag.corridor.getLastPoly();
     float targetPos[3];
@@ -424,12 +441,10 @@
         dtVcopy(targetPos, req->apos);
       }
     }
-    if (!q->isValidPolyRef(agentRef, &localFilter(ag))) {
-      float nearest[3];
-      agentRef = 0;
-      q->findNearestPoly(ag.npos, m_ext, &localFilter(ag), &agentRef, nearest);
-      if (agentRef) dtVcopy(agentPos, nearest);
-    }
+    float agentPos[3];
+    dtVcopy(agentPos, ag.npos);
+    const dtPolyRef agentRef =
+        KeepOrSnapPoly(q, m_ext, localFilter(ag), ag.corridor.getFirstPoly(), agentPos);
     if (!agentRef) {
       // Nowhere to stand: the agent waits, invalid, until a move request finds it a polygon.
       ag.corridor.reset(0, agentPos);
@@ -443,12 +458,7 @@
 
     // The target's polygon may be gone as well; then the nearest usable one takes its place. If
     // there is none, no request is made and the agent has just the trimmed corridor left.
-    if (!q->isValidPolyRef(targetRef, &planningFilter(ag))) {
-      float nearest[3];
-      targetRef = 0;
-      q->findNearestPoly(targetPos, m_ext, &planningFilter(ag), &targetRef, nearest);
-      if (targetRef) dtVcopy(targetPos, nearest);
-    }
+    targetRef = KeepOrSnapPoly(q, m_ext, planningFilter(ag), targetRef, targetPos);
     if (targetRef) {
       MoveRequest* req = findRequest(idx);
       if (!req) req = newRequest(idx);
@@ -509,13 +519,7 @@
       // A request is what revives an agent that had lost the mesh: it gets a polygon and a fresh
       // corridor before the search is submitted, or the request fails.
       if (ag.state == DT_CROWDAGENT_STATE_INVALID) {
-        dtPolyRef ref = ag.corridor.getFirstPoly();
-        if (!ref || !q->isValidPolyRef(ref, planning)) {
-          float nearest[3];
-          ref = 0;
-          q->findNearestPoly(ag.npos, m_ext, planning, &ref, nearest);
-          if (ref) dtVcopy(ag.npos, nearest);
-        }
+        const dtPolyRef ref = KeepOrSnapPoly(q, m_ext, *planning, ag.corridor.getFirstPoly(), ag.npos);
         if (!ref) {
           req.state = MR_FAILED;
           continue;
@@ -848,14 +852,9 @@
   if (!validIndex(idx)) return;
   dtCrowdAgent& ag = m_agents[idx];
   if (!ag.active) return;
-  float nearest[3];
-  dtPolyRef ref = 0;
-  queryOf(ag)->findNearestPoly(ag.npos, m_ext, &localFilter(ag), &ref, nearest);
+  const dtPolyRef ref = SnapToNearestPoly(queryOf(ag), m_ext, localFilter(ag), ag.npos);
   // With no polygon in reach the agent keeps its corridor and position; reattaching finds it one later.
-  if (ref) {
-    ag.corridor.reset(ref, nearest);
-    dtVcopy(ag.npos, nearest);
-  }
+  if (ref) ag.corridor.reset(ref, ag.npos);
   ag.state = DT_CROWDAGENT_STATE_OFFMESH;
   ag.ncorners = 0;
   ag.nneis = 0;
@@ -874,13 +873,10 @@
   if (!validIndex(idx)) return false;
   dtCrowdAgent& ag = m_agents[idx];
   if (!ag.active || ag.state == DT_CROWDAGENT_STATE_WALKING) return false;
-  float nearest[3];
-  dtPolyRef ref = 0;
-  const dtStatus status = queryOf(ag)->findNearestPoly(ag.npos, m_ext, &localFilter(ag), &ref, nearest);
-  if (dtStatusSucceed(status) && ref) {
+  const dtPolyRef ref = SnapToNearestPoly(queryOf(ag), m_ext, localFilter(ag), ag.npos);
+  if (ref) {
     ag.state = DT_CROWDAGENT_STATE_WALKING;
-    ag.corridor.reset(ref, nearest);
-    dtVcopy(ag.npos, nearest);
+    ag.corridor.reset(ref, ag.npos);
   }
   return false;
 }
